The MIDI file fuzz target sets up passes that the engine could never run. At 768000 Hz with the long duration, the stimulus is far longer than the engine's capture limit, so events are accepted and checked at positions that no real pass has. The engines are also not owned by a shared pointer, as the engine requires, and at process exit they are destroyed after JUCE has shut down. Keep passes within the capture limit, own the engines as the program does, and let JUCE outlive them, so that a finding points at scheduling and not at the target. Input bytes should keep their meaning otherwise.

The target takes its pass from the first input byte: `choice % 3` gives the tempo variant, `(choice / 3) % 3` the rate, and `(choice / 9) % 2` selects 300 seconds or one second. `engine.durationSamples` is then simply seconds times rate, rounded. Nothing compares that product with what the engine can hold. The target assigns `sampleRate` and `durationSamples` directly, so any length rule that `validate` or `configure` may apply is probably never consulted.

The product matters at the top rate. 300 seconds at 768000 Hz is 230400000 samples, while `Engine::maxCaptureFrames` is 32000000. The engine documents `totalFrames` as `durationSamples` plus the tail and as the capture length, so a stimulus more than seven times the limit cannot belong to a real pass. The range check in the target then tolerates events anywhere up to 230400000. A fault that only appears at such positions would be reported although no user could reach it, and the behaviour around the longest real pass at that rate is not exercised at all.

The second problem is how the engines are held. `Pass` keeps each one in a `std::unique_ptr`, but the engine's header says that it is always owned by a `std::shared_ptr` made with `std::make_shared`. I know of nothing in the class that breaks under the present ownership, since it does not derive from `std::enable_shared_from_this`. Still, the target should not be the one user that departs from a stated rule. `Pass` also has a `timeline` member that `engineFor` leaves empty, because the timeline in use is the one inside the engine.

The third problem is destruction order. `engineFor` reaches its static array `passes` first and only then, inside the null check, calls `lab::fuzz::initialiseJuce()`, whose own function-local static brings JUCE up. Statics are destroyed in the reverse of the order in which their initialisation completes. On a normal exit JUCE is therefore shut down first, and the three engines, with their plug-in and audio format managers, are destroyed afterwards. Whether that fails probably depends on the formats and the platform, but a sanitizer complaint at exit would say nothing about MIDI scheduling.

For the length, I cap the computed value with `std::min` against `lab::Engine::maxCaptureFrames`. One alternative is to drop 768000 Hz from the long passes, but that rate is where rounding from beats to samples deals with the largest numbers, so I want to keep it. Another is a hand-picked shorter duration for that rate, which would have to be revised whenever the limit moves. Using the engine's own constant keeps the two in step and puts the end of the stimulus exactly on the limit, which is the most interesting place for it.

Take a first byte of 6. The variant is 0, `6 / 3` is 2 and selects 768000 Hz, and `6 / 9` is 0 and selects 300 seconds. The present lines set `durationSamples` to 230400000. With the cap it becomes 32000000, which is a little under 42 seconds. An event at sample 100000000 passes the range check today. Under the capped length it would set off the trap, if the scheduler ever let it through.

Take 14 as the contrasting case. It gives variant 2, 48000 Hz and one second, so 48000 samples both before and after. The 300-second pass at 48000 Hz is 14400000 samples and at 8000 Hz it is 2400000, both well under the limit. Only bytes whose remainder modulo 18 is 6, 7 or 8 change their length, so a saved corpus keeps its meaning for all the other bytes, and even these three remainders keep their rate and tempo variant.

I move the decoding into a function, `passFor`, which returns the variant, the rate and the length together. The name `Pass` then describes what an input selects and no longer acts as a holder for an engine. The arithmetic on the byte and the worked example stay next to each other, and the test body just copies the results into the engine. The timeline is still rebuilt after the rate is set, because its points are computed in samples at construction.

For the lifetime I considered calling `initialiseJuce()` at the start of `LLVMFuzzerInitialize`. That would work, but the correct order would then depend on a different function having run first. I prefer to initialise the static array in `engineFor` from calls to `makeEngine`, each of which brings JUCE up before constructing its engine. The array's initialisation cannot complete until those calls have returned, so JUCE's static completes earlier and is destroyed later. The null check disappears as well, since the array is complete after its first use.

One consequence is that the first call to `engineFor` builds all three engines, whichever variant it asks for. `LLVMFuzzerInitialize` therefore needs only one call, and set-up still happens before any test input. The engines are still reused between inputs, so the rate, length, timeline and event list must be reset each time exactly as they are now.

The range check keeps its inclusive end, which agrees with the documented range of `MidiEvent::sample`, 0 to `durationSamples`. One limitation is the tail: a real pass with a non-zero tail must have a stimulus slightly shorter than the cap. A zero tail is probably allowed, so I take the cap as the longest stimulus and do not invent a tail here. The long pass at 768000 Hz also covers less musical time than before, but the two lower rates still run for the full 300 seconds.

To check this, I would run inputs starting with 6, 7 and 8 and confirm a length of 32000000, then 0 and 14 and confirm 2400000 and 48000. A run that exits normally under the address sanitizer should cover the destruction order. `<algorithm>` is needed for `std::min`, and `<memory>` stays because the shared pointers come from it.

@@ -1,11 +1,13 @@
 // A Standard MIDI File source (imported by the user, frozen into a run folder) through the
 // engine's scheduling: lab::Engine::scheduleMidiStream schedules it or refuses it with a clear
-// message, never a crash. The first input byte picks the pass's rate, length and tempo map.
+// message, never a crash. The first input byte picks the pass's rate, length and tempo map; the
+// length never exceeds what the engine can capture, so every pass is one the program could run.
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
 #include "engine/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,11 +15,30 @@
 
 namespace
 {
+// What the first input byte selects.
 struct Pass
 {
-    std::unique_ptr<lab::Engine> engine;
-    std::unique_ptr<lab::Timeline> timeline;
+    int variant = 0;                  // tempo map, 0 to 2, see tempoManifest
+    double sampleRate = 0.0;          // Hz
+    std::int64_t durationSamples = 0; // stimulus length, at most Engine::maxCaptureFrames
 };
+
+// One byte encodes three choices, and 18 combinations repeat across its range. For example, 14
+// gives tempo variant 2, 48000 Hz (14 / 3 = 4, 4 % 3 = 1) and one second (14 / 9 = 1), so
+// 48000 samples.
+Pass passFor (int choice)
+{
+    const double rates[] = {8000.0, 48000.0, 768000.0};
+    const double seconds = (choice / 9) % 2 == 0 ? 300.0 : 1.0;
+    Pass pass;
+    pass.variant = choice % 3;
+    pass.sampleRate = rates[(choice / 3) % 3];
+    // 300 seconds at 768000 Hz would be 230400000 samples, which no capture can hold: that pass
+    // ends at the limit instead.
+    pass.durationSamples =
+        std::min<std::int64_t> (std::llround (seconds * pass.sampleRate), lab::Engine::maxCaptureFrames);
+    return pass;
+}
 
 // Variant 0 is a steady 120 bpm. Variant 1 starts at 10 bpm and lists 600, 300, 200 and 150 at
 // beats 4, 8, 12 and 16; variant 2 starts at 600 and lists 10, 20, 30 and 40. These stay within
@@ -55,26 +76,27 @@
     return manifest;
 }
 
+// Engines are always owned by a std::shared_ptr, here as in the program.
+std::shared_ptr<lab::Engine> makeEngine (int variant)
+{
+    lab::fuzz::initialiseJuce();
+    return std::make_shared<lab::Engine> (tempoManifest (variant), juce::File(), nullptr);
+}
+
 lab::Engine& engineFor (int variant)
 {
-    static Pass passes[3];
-    auto& pass = passes[variant];
     // Each variant's engine is built once and reused by later inputs, so the caller must reset
-    // whatever depends on the input.
-    if (pass.engine == nullptr)
-    {
-        lab::fuzz::initialiseJuce();
-        pass.engine = std::make_unique<lab::Engine> (tempoManifest (variant), juce::File(), nullptr);
-    }
-    return *pass.engine;
+    // whatever depends on the input. JUCE is set up while this array is being initialised, so its
+    // static is complete first and is destroyed last: the engines go while JUCE is still up.
+    static const std::shared_ptr<lab::Engine> engines[] = {makeEngine (0), makeEngine (1), makeEngine (2)};
+    return *engines[variant];
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Builds the three engines up front, so their set-up does not fall within a test input.
-    for (int variant = 0; variant < 3; ++variant)
-        (void)engineFor (variant);
+    // The first call builds all three engines, so their set-up does not fall within a test input.
+    (void)engineFor (0);
     return 0;
 }
 
@@ -82,14 +104,10 @@
 {
     if (size < 1)
         return 0;
-    // One byte encodes three choices, and 18 combinations repeat across its range. For example, 14
-    // gives tempo variant 2, 48000 Hz (14 / 3 = 4, 4 % 3 = 1) and one second (14 / 9 = 1), so
-    // 48000 samples.
-    const int choice = data[0];
-    auto& engine = engineFor (choice % 3);
-    const double rates[] = {8000.0, 48000.0, 768000.0};
-    engine.sampleRate = rates[(choice / 3) % 3];
-    engine.durationSamples = std::llround (((choice / 9) % 2 == 0 ? 300.0 : 1.0) * engine.sampleRate);
+    const auto pass = passFor (data[0]);
+    auto& engine = engineFor (pass.variant);
+    engine.sampleRate = pass.sampleRate;
+    engine.durationSamples = pass.durationSamples;
     // Point positions are computed in samples at construction, so the timeline is rebuilt after
     // the rate is set.
     engine.timeline = std::make_unique<lab::Timeline> (engine.manifest, engine.sampleRate);
